The sound set-up window tests repeat the same steps. The missing port's name is typed out in several places, the options naming it are built twice, and four tests open the same song and press Play in their own words. The checks on message texts are also uneven: some print the text when they fail, while others report only that a condition was false. Please state the shared steps once, and make each of these start and substring checks show the text it looked at. Every existing check must stay as strict as it is now.

The tests here share a small vocabulary, but each one spells it out in full. The output "No Such Port 99" is a literal in the test for a missing port, in the command-line test and in the test that changes the set-up while a song plays. In two of them the same literal is also what the message text has to contain, so the set-up and the check agree only because both were typed alike.

The steps around that literal repeat as well. Two tests declare a TSoundOptions, set its Output and hand it to SaveSound, with nothing else set. Four tests open greensleeves.qms under ASSERT_TRUE and then call CmPlay. None of this is what sets the tests apart: what matters is whether the song plays afterwards and which message appears.

The weakness that costs the most is in the text checks. There are nine calls of startsWith or contains on a message text, and only five of them stream text.toStdString() into the failure. The soundfont hint check, both checks in the test for a song stopped by an error, and the check for the port name after the waiting change do not. When one of those four fails, the log says that an expression was false and leaves the reader to run the test again to learn what the message said.

I could append the missing `<<` to those four lines, and that would close the gap today. It would also lengthen the repetition, and the next check someone writes could leave it out again. I prefer two small functions, TextStartsWith and TextContains, that return testing::AssertionResult and put the text into the failure themselves. A test then writes the check within EXPECT_TRUE and cannot forget the text.

Another option is one fixture method that takes a message and a list of expected parts and makes every check inside. I decide against it because the reported line would then be inside that method, and I would need a SCOPED_TRACE to find the calling test. The tests also differ in what they look at: one has a TRecordedMessage pointer, another takes the first recorded message, and the stopped song has a different first line. With AssertionResult, each expectation remains a line of its own in the test that cares about it.

For an example, suppose the stopped-song message read just "The song stopped." Under the present lines, the startsWith check fails and prints the expression with the value false. Under the new lines it still fails, and the failure also carries `no "The song stopped because of an error.` followed by the two line breaks, then `" at the start of: The song stopped.` With the expected text in place, both forms pass, because the condition is the same startsWith on the same string.

The same holds for the port name. For a text that contains "No Such Port 99", contains is true before and after. For a text that names some other port, both versions fail, and the new one quotes the name it wanted and the whole text it got. QString::fromUtf8 stands in for QStringLiteral because the functions take a const char*. The expected strings in these checks are plain ASCII, so the conversion yields the same characters.

The fixture gains MissingPort for the name, and SaveMissingPort for the saved set-up that uses it. SaveSound stays as it is, because the soundfont test needs to save other fields through it. The test that changes the set-up while playing cannot use SaveMissingPort either: it starts from App->Sound().Options() and also sets the volume to 60, so there only the literal gives way to the constant.

Opening and playing go into OpenSongAndPlay. One detail needs care: an ASSERT inside a helper returns only from the helper, so a song that did not open would let the test run on and report misleading failures about playing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct ASSERT_TRUE does now. The log then shows both the helper's line and the calling line.

OpenSongAndPlay deliberately says nothing about whether the song plays. Two of its callers expect IsPlaying to be false straight afterwards, and the other two assert that it is true. Those checks stay in the tests, right after the call, because they are the point of each scenario. StartApp also stays outside, since the two tests about a failing Play pass false for its capture argument and the others use the defaults. The later CmPlay calls in the same tests stay direct too, as the song is already open by then.

The command-line test takes only SaveMissingPort. It opens ode-to-joy.qms through TCommandLine::FromArguments and lets the program start the play itself, so putting OpenSongAndPlay there would change what it covers. Its order has to remain the same as well: the options are written before StartApp, because the new application reads them from the settings file at start.

No new test case is called for, since the behaviour of the player is not in question and every condition checked today is still checked with the same expected string. What I want to confirm when it is built is that the suite passes as before. It is also worth breaking one expected string by hand for a moment, to see that the message text appears in the failure. The includes stay as they are: testing::AssertionResult comes with gtest, which AppTestFixture.h already brings in, and QString is in use throughout these tests.

@@ -19,11 +19,43 @@
 
 namespace {
 
+// Checks on a message's text; a failure shows the whole text.
+testing::AssertionResult TextStartsWith(const QString& text, const char* start)
+{
+    if (text.startsWith(QString::fromUtf8(start)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text.toStdString();
+}
+
+testing::AssertionResult TextContains(const QString& text, const char* part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text.toStdString();
+}
+
 class SoundSetupWindowTest : public AppTest {
 protected:
+    // An output that no machine has, so that Play on it fails.
+    static constexpr const char* MissingPort = "No Such Port 99";
+
     // Writes through a temporary settings object; tests call this before StartApp so the new app
     // reads these options.
     void SaveSound(const TSoundOptions& sound) const { TPlayerSettings(IniPath()).WriteSound(sound); }
+    // Saves a set-up whose output is the missing port, all else at its default.
+    void SaveMissingPort() const
+    {
+        TSoundOptions sound;
+        sound.Output = MissingPort;
+        SaveSound(sound);
+    }
+    // Opens the example song and gives the Play command; whether it plays is for the test to check.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a song that does not open ends the test.
+    void OpenSongAndPlay()
+    {
+        ASSERT_TRUE(App->Client()->OpenSong(Example("greensleeves.qms")));
+        App->Client()->CmPlay();
+    }
     // Reads the options back from the file, so the checks see what was saved, not what the app
     // holds in memory.
     TSoundOptions SavedSound() const
@@ -62,22 +94,18 @@
 
 TEST_F(SoundSetupWindowTest, PlayOnAPortThatDoesNotExistSaysWhichAndWhatToDo)
 {
-    TSoundOptions sound;
-    sound.Output = "No Such Port 99";
-    SaveSound(sound);
+    SaveMissingPort();
     StartApp({}, 800, false);
-    ASSERT_TRUE(App->Client()->OpenSong(Example("greensleeves.qms")));
     // Play on a port that does not exist fails. The message names the port and says where to pick
     // another output.
-    App->Client()->CmPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenSongAndPlay());
     EXPECT_FALSE(App->Client()->IsPlaying());
     const TRecordedMessage* failed = PlayFailedMessage();
     ASSERT_NE(failed, nullptr);
     const QString text = failed->Text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Initiate Play Failed\n\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("No Such Port 99"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Choose another output under Tools > Options > Sound")))
-        << text.toStdString();
+    EXPECT_TRUE(TextStartsWith(text, "Initiate Play Failed\n\n"));
+    EXPECT_TRUE(TextContains(text, MissingPort));
+    EXPECT_TRUE(TextContains(text, "Choose another output under Tools > Options > Sound"));
     // The song stays, and the status bar is back to normal.
     ASSERT_NE(App->Session().Score(), nullptr);
     EXPECT_FALSE(App->Client()->ShowsWelcomeScore());
@@ -95,33 +123,31 @@
     sound.SoundFont = font.toStdString();
     SaveSound(sound);
     StartApp({}, 800, false);
-    ASSERT_TRUE(App->Client()->OpenSong(Example("greensleeves.qms")));
-    App->Client()->CmPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenSongAndPlay());
     EXPECT_FALSE(App->Client()->IsPlaying());
     // Exactly one message: the synthesizer's failure is reported once, with the file name and the
     // hint about soundfont and audio driver.
     ASSERT_EQ(Messages.Messages.size(), 1u);
     const QString text = Messages.Messages[0].Text;
     EXPECT_EQ(Messages.Messages[0].Caption, QLatin1String(TPlayFailure::Caption));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Initiate Play Failed\n\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("hollow.sf2"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("soundfont or audio driver under Tools > Options > Sound")));
+    EXPECT_TRUE(TextStartsWith(text, "Initiate Play Failed\n\n"));
+    EXPECT_TRUE(TextContains(text, "hollow.sf2"));
+    EXPECT_TRUE(TextContains(text, "soundfont or audio driver under Tools > Options > Sound"));
     EXPECT_EQ(App->Frame()->StatusText(), QStringLiteral("Ready"));
 }
 
 TEST_F(SoundSetupWindowTest, ASongStoppedByAnErrorWhilePlayingSaysSo)
 {
     StartApp();
-    ASSERT_TRUE(App->Client()->OpenSong(Example("greensleeves.qms")));
-    App->Client()->CmPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenSongAndPlay());
     ASSERT_TRUE(App->Client()->IsPlaying());
     // A stop with the Error reason, coming from the session, makes the client show a message of
     // its own.
     App->Session().Stop(TStopReason::Error);
     EXPECT_FALSE(App->Client()->IsPlaying());
     ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_TRUE(Messages.Messages[0].Text.startsWith(QStringLiteral("The song stopped because of an error.\n\n")));
-    EXPECT_TRUE(Messages.Messages[0].Text.contains(QStringLiteral("Choose another output under Tools > Options")));
+    EXPECT_TRUE(TextStartsWith(Messages.Messages[0].Text, "The song stopped because of an error.\n\n"));
+    EXPECT_TRUE(TextContains(Messages.Messages[0].Text, "Choose another output under Tools > Options"));
     EXPECT_EQ(App->Frame()->StatusText(), QStringLiteral("Ready"));
     // A user's stop says nothing.
     App->Client()->CmPlay();
@@ -133,9 +159,7 @@
 
 TEST_F(SoundSetupWindowTest, PlayAndCloseFromTheCommandLineStillClosesWhenPlayFails)
 {
-    TSoundOptions sound;
-    sound.Output = "No Such Port 99";
-    SaveSound(sound);
+    SaveMissingPort();
     StartApp(
         TCommandLine::FromArguments({Example("ode-to-joy.qms"), QStringLiteral("/play"), QStringLiteral("/close")}),
         800, false);
@@ -149,12 +173,11 @@
 TEST_F(SoundSetupWindowTest, AChangeWhilePlayingWaitsForTheNextPlay)
 {
     StartApp();
-    ASSERT_TRUE(App->Client()->OpenSong(Example("greensleeves.qms")));
-    App->Client()->CmPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenSongAndPlay());
     ASSERT_TRUE(App->Client()->IsPlaying());
 
     TSoundOptions changed = App->Sound().Options();
-    changed.Output = "No Such Port 99";
+    changed.Output = MissingPort;
     changed.MasterVolumePercent = 60;
     // A change while playing is saved to the file at once but is not applied: the output stays the
     // capture port and play goes on.
@@ -171,7 +194,7 @@
     App->Client()->CmPlay();
     EXPECT_FALSE(App->Client()->IsPlaying());
     ASSERT_NE(PlayFailedMessage(), nullptr);
-    EXPECT_TRUE(PlayFailedMessage()->Text.contains(QStringLiteral("No Such Port 99")));
+    EXPECT_TRUE(TextContains(PlayFailedMessage()->Text, MissingPort));
 
     // Back to the capture output, at once since nothing plays.
     changed.Output = CaptureDevice;
